When one of the Markov module tests fails, the report often does not say what went wrong. Checks on error messages print two positions instead of the message. A missing table row ends in a bare conversion exception, and an absent column is read past the end of the row. A missing heat map cell or label dereferences a null pointer. Please make these failures explain themselves: show the message received, the row, column or cell concerned, and the values compared. No existing check may become weaker, and the tests must still pass as the program stands.

The checks in these tests look at the right things, but several of them say little when they fail. The person who reads a failure in a build log needs the wrong value and where it came from. Here they often get a pair of integers, the word false, or a crash that ends the whole test run. I want to change what a failure reports while keeping what each check accepts as strict as it is now.

The most common case is the check on an error's text. It calls `find` on the result of `Thrown` or `ErrorOf` and compares the position with `std::string::npos`. GoogleTest prints the operands of `EXPECT_NE`, and both are positions. The message itself, which is the only useful evidence, is thrown away.

Take the refusal of 9000 neighbours. If `MoranGrowth` wrongly accepted the value, `ErrorOf` would return "no error", `find` would return `npos`, and the report would show the same huge number on both sides. With the new check the report says that "--neighbours 9000 is more than the" is not in the message "no error". That distinguishes at once a refusal that never happened from one that was merely reworded.

I could append the message with `<<` at each check, as the first GAL warning check already does. For `ErrorOf` that means storing the string in a variable first, because a second call would click the button again. A small predicate, `Mentions`, that returns `testing::AssertionResult` is simpler: the call is evaluated once, and the failure text carries both the wanted part and the whole message. It still uses `find`, so it accepts exactly the same messages as before.

`Cell` has a more serious flaw. It turns the result of `std::find` into an index without asking whether the column was found. For an absent column the index equals the number of columns, so a row with one cell per column is read one past its end, which is undefined behaviour. The new code tests for that case first, records a failure that lists the columns the table does have, and returns "missing". An absent row still gives "missing" silently, because the loop over the mobility indices probably relies on comparing against that word.

The numeric checks on Q and LR pass the cell straight to `std::stod`. If the row named Q disappeared, `Cell` would return "missing" and `std::stod` would throw `std::invalid_argument`, whose text names neither the row nor the column. The exception would also end the test before LR or the matrices were looked at. `NumberIn` catches the conversion error and reports that row Q, column Value holds "missing", not a number. It then returns NaN, which `EXPECT_NEAR` cannot accept because a comparison with NaN is false, so the check still fails and the test carries on.

I catch `std::logic_error` there because it is the base of both exceptions `std::stod` throws, `std::invalid_argument` and `std::out_of_range`. Only the conversion stands inside the `try`, so nothing else is swallowed. A cell that holds a proper number gives the same double as today, and the tolerances of 5e-4 stay as they are.

The degrees of freedom are checked by joining two cells and comparing the result with "6060". If LR_df became 50, the report would show "6050", and the reader would have to work out which half belongs to which test. Joining also accepts odd splits such as "6" and "060". Two separate comparisons with "60" name the statistic that is wrong and are slightly stricter. `SpatialMarkovResult` holds a single `df` for both tests, so both cells should read "60" whenever the joined text is "6060".

In the matrix comparison, the order of the cells is checked through `cells[...]` on the map. When the neighbouring key is absent, that operator inserts a null pointer and the check dereferences it at once, so a wrongly tagged cell would probably crash the run. Looking the neighbour up with `find` and asserting that it exists turns the crash into a readable failure, and the surrounding `SCOPED_TRACE` already says which cell is being examined. `EXPECT_GT` then prints the two coordinates where `EXPECT_TRUE` printed only false. The first column and the first row remain exempt, as they are now.

The search for the nearest label has a similar hole: if the picture holds no text at all, `label` stays null and `label->text` crashes. An assertion before its use covers that. When the text is wrong, the report also gives the middle of the cell and the corner where the chosen label starts, because a mismatch can come from a misplaced label as well as from a wrong number. The shade comparison reports two probabilities today, but not which cell the second belongs to or how dark either is. I add both, and leave its condition and the 0.01 allowance alone.

Two smaller spots follow the same idea. The test with three classes joins a row count and a column name with `&&`, so a failure does not tell which half was false. I split them and first assert that at least two tables exist, since the code indexes the second one. The GAL test asserts that there is exactly one load warning but does not show the warnings when the count differs. Printing the list reveals an unexpected extra warning immediately.

These checks are themselves the tests, so I see no need for separate tests of the helpers. What has to hold is that each condition accepts what the program produces now, and the only conditions that tighten are the split degrees of freedom and the guards on things the code already dereferences or indexes. The helpers need nothing beyond GoogleTest and the standard library, and `stdexcept` already arrives through the `RunError` header. The fatal assertions inside the matrix comparison are allowed because that function returns void. They leave only that function, so the calling test goes on to its later checks.

@@ -34,11 +34,35 @@
     return *f;
 }
 
+// The cell in `column` of the row that starts with `row0`: "missing" when there is no such row;
+// a column the table lacks fails the test with the columns it has.
 std::string Cell(const ResultTable& t, const std::string& row0, const std::string& column) {
-    const auto c = std::find(t.columns.begin(), t.columns.end(), column) - t.columns.begin();
+    const auto c = std::find(t.columns.begin(), t.columns.end(), column);
+    if (c == t.columns.end()) {
+        ADD_FAILURE() << "no column " << column << " among " << testing::PrintToString(t.columns);
+        return "missing";
+    }
     for (const auto& r : t.rows)
-        if (r[0] == row0) return r[static_cast<std::size_t>(c)];
+        if (r[0] == row0) return r[static_cast<std::size_t>(c - t.columns.begin())];
     return "missing";
+}
+
+// That cell as a number. One that holds none fails the test with its row, column and text, and
+// gives NaN, which no EXPECT_NEAR accepts.
+double NumberIn(const ResultTable& t, const std::string& row0, const std::string& column) {
+    const std::string cell = Cell(t, row0, column);
+    try {
+        return std::stod(cell);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "row " << row0 << ", column " << column << " holds \"" << cell << "\", not a number";
+        return std::nan("");
+    }
+}
+
+// Whether a message holds `part`; the failure shows the whole message.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
 }
 
 std::size_t Tagged(const Picture& p, int16_t series) {
@@ -85,8 +109,16 @@
     for (const auto& [at, cell] : cells) {
         const auto [m, i, j] = at;
         SCOPED_TRACE(std::to_string(m) + ": " + std::to_string(i) + " -> " + std::to_string(j));
-        EXPECT_TRUE(j == 1 || cell->x1 > (cells[{m, i, j - 1}]->x1));
-        EXPECT_TRUE(i == 1 || cell->y1 > (cells[{m, i - 1, j}]->y1));
+        if (j > 1) {
+            const auto before = cells.find({m, i, j - 1});
+            ASSERT_TRUE(before != cells.end()) << "no cell in the column before";
+            EXPECT_GT(cell->x1, before->second->x1) << "not to the right of the column before";
+        }
+        if (i > 1) {
+            const auto above = cells.find({m, i - 1, j});
+            ASSERT_TRUE(above != cells.end()) << "no cell in the row above";
+            EXPECT_GT(cell->y1, above->second->y1) << "not below the row above";
+        }
         if (row(m, i)[p1 - 1] == "0") continue;
         const auto [cx, cy] = middle(*cell);
         const DrawOp* label = nullptr;  // the text whose middle lies nearest the cell's
@@ -97,11 +129,14 @@
                 label = &op;
         char want[16];
         std::snprintf(want, sizeof want, "%.2f", p(m, i, j));
-        EXPECT_EQ(label->text, want);
+        ASSERT_NE(label, nullptr) << "the picture has no text";
+        EXPECT_EQ(label->text, want) << "the cell's middle is (" << cx << ", " << cy << "), its nearest label starts at ("
+                                     << label->x1 << ", " << label->y1 << ")";
         for (const auto& [other, o] : cells) {
             const auto [m2, i2, j2] = other;
             EXPECT_TRUE(row(m2, i2)[p1 - 1] == "0" || p(m, i, j) <= p(m2, i2, j2) + 0.01 || darkness(cell->colour) > darkness(o->colour))
-                << p(m, i, j) << " against " << p(m2, i2, j2);
+                << "p " << p(m, i, j) << ", darkness " << darkness(cell->colour) << " against p " << p(m2, i2, j2)
+                << ", darkness " << darkness(o->colour) << " of " << m2 << ": " << i2 << " -> " << j2;
         }
     }
 }
@@ -116,9 +151,10 @@
     f->Click("SpatialMarkov");
     const auto& t = f->Text.Tables;
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_NEAR(std::stod(Cell(t[1], "Q", "Value")), 200.624, 5e-4);
-    EXPECT_NEAR(std::stod(Cell(t[1], "LR", "Value")), 170.659, 5e-4);
-    EXPECT_EQ(Cell(t[1], "Q_df", "Value") + Cell(t[1], "LR_df", "Value"), "6060");
+    EXPECT_NEAR(NumberIn(t[1], "Q", "Value"), 200.624, 5e-4);
+    EXPECT_NEAR(NumberIn(t[1], "LR", "Value"), 170.659, 5e-4);
+    EXPECT_EQ(Cell(t[1], "Q_df", "Value"), "60");
+    EXPECT_EQ(Cell(t[1], "LR_df", "Value"), "60");
     ExpectMatricesShowTheTable(f->Picture1, SpatialMarkovCell, t[0], 3, 125);  // Lag, Class, n, P1..P5
 }
 
@@ -126,12 +162,14 @@
     const auto f = UsIncomes();
     f->SetOption("classes", "3");
     f->Click("Markov");
-    EXPECT_TRUE(f->Text.Tables[0].rows.size() == 3 && f->Text.Tables[1].columns.back() == "T3");
+    ASSERT_GE(f->Text.Tables.size(), 2u);
+    EXPECT_EQ(f->Text.Tables[0].rows.size(), 3u);
+    EXPECT_EQ(f->Text.Tables[1].columns.back(), "T3");
     for (const char* bad : {"1", "0", "x", "2.5", "101"})
-        EXPECT_NE(Thrown([&] { f->SetOption("classes", bad); }).find("--classes"), std::string::npos) << bad;
-    EXPECT_NE(Thrown([&] { f->SetOption("neighbours", "0"); }).find("--neighbours 0 is out of range"), std::string::npos);
+        EXPECT_TRUE(Mentions(Thrown([&] { f->SetOption("classes", bad); }), "--classes")) << "classes set to " << bad;
+    EXPECT_TRUE(Mentions(Thrown([&] { f->SetOption("neighbours", "0"); }), "--neighbours 0 is out of range"));
     // The nearest neighbours need positions: usjoin has none, so the command says what to give.
-    EXPECT_NE(ErrorOf(*f, "MoranGrowth").find("No place has a position"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(*f, "MoranGrowth"), "No place has a position"));
 }
 
 TEST(MarkovModule, GalProblemsReachTheUser) {
@@ -145,12 +183,12 @@
     f->SetOption("weights", (dir / "citysize-extra.gal").string());
     f->LoadWarnings.clear();
     f->Click("SpatialMarkov");
-    ASSERT_EQ(f->LoadWarnings.size(), 1u);
-    EXPECT_NE(f->LoadWarnings[0].find("1 ids match no place and are left out: 48"), std::string::npos) << f->LoadWarnings[0];
+    ASSERT_EQ(f->LoadWarnings.size(), 1u) << testing::PrintToString(f->LoadWarnings);
+    EXPECT_TRUE(Mentions(f->LoadWarnings[0], "1 ids match no place and are left out: 48"));
     std::ofstream(dir / "citysize-broken.gal", std::ios::binary) << "2\n0 1\n1 0\n1 1\n0\n";
     f->SetOption("weights", (dir / "citysize-broken.gal").string());
-    EXPECT_NE(ErrorOf(*f, "SpatialMarkov").find("line 3: place 0 has 1 neighbours by its count but 2 ids are listed"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(*f, "SpatialMarkov"),
+                         "line 3: place 0 has 1 neighbours by its count but 2 ids are listed"));
 }
 
 // On every US place: 22 pairs, the same seed gives the same table, and each pair's point is
@@ -189,7 +227,7 @@
         EXPECT_EQ(op->fill == significant, value(k, 7) < 0.05) << k;
     }
     f.SetOption("neighbours", "9000");
-    EXPECT_NE(ErrorOf(f, "MoranGrowth").find("--neighbours 9000 is more than the"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(f, "MoranGrowth"), "--neighbours 9000 is more than the"));
     f.SetOption("neighbours", "5");
 }
 
